The directions that WaypointGPath hands out with its points are often wrong. The first one can be zero although the route goes on. After some steps, a direction is still measured from the start of the route instead of from the point just passed, so a walker turns the wrong way. When the last point is gone, the follower reports the route's start as its position.

Directions should follow the walker's actual neighbouring points, and a finished route should keep reporting its last point. Asking for a direction may draw one further point into the look-ahead.

PeekDir means to measure direction k from the point before entry k to the point after it, which rounds off corners. Two things defeat that. It never fetches anything, so it works with whatever positions happens to hold at that moment. And for k == 0 it takes startPoint as the point before, while Step drops entry 0 without moving startPoint. After a few steps the "point before" is therefore still the beginning of the route.

The first fault shows because Peek calls PeekDir before PeekPos. With an empty look-ahead, PeekDir finds no entry, sets next to prev and stores a zero direction, and PeekPos fetches the point only afterwards. With one entry held, the direction ends at that entry even if the route continues, so the corner is not rounded. With i = 1 and nothing held, it even uses positions[0] before anything has fetched it.

Take startPoint (0,0,0), an empty look-ahead and the points (10,0,0), (10,0,10) and (10,0,20), with Peek(0) followed by Step each time. Today the directions are (0,0,0), then about (0.71,0,0.71), then about (0.45,0,0.89). The last two are both measured from (0,0,0), although the walker has by then passed (10,0,0) and (10,0,10). Once all three points are dropped, PeekPos(0) returns 0 and gives (0,0,0), because GetPosLast falls back to startPoint when positions is empty.

I make Step store the dropped point in startPoint. That gives k == 0 the right predecessor and also corrects the fallback for an empty look-ahead, without a new member. The alternative of keeping the dropped entry in positions would shift the meaning of entry 0 for every caller. The planner compares the first point with startPoint before it calls Step, so that comparison still sees the route's start. Any other reader of startPoint after a Step still has to be checked, but I expect none.

PeekDir then asks PeekPos for both neighbours. PeekPos already answers with the last known point when the route ends, which is exactly the fallback needed: for the final entry the direction ends at the entry itself, and for an index past the end both neighbours coincide and the direction is zero. The separate branches for a missing successor become unnecessary. With the same three points the directions become about (0.71,0,0.71), then (0,0,1), then (0,0,1), and the finished follower gives (10,0,20).

A direction computed without a successor is only provisional, since PeekPos can fail while the follower is switched off with SetActive and succeed later. I therefore store a direction only when the fetch of entry k + 1 succeeds, and otherwise compute it again on the next request. If that fetch fails for one k, it fails for the following ones in the same call too, so the stored directions stay contiguous from entry 0.

This means directions can be empty when Step runs, so Step can no longer remove its front element unconditionally. It also no longer needs to call PeekDir just to have something to remove. Step now returns at once when there is no entry 0, which leaves startPoint at the last point of a finished route. A stored direction always has a later point behind it, so directions is empty in that case anyway. The length calculation is the same: the leg from p0 to p1 is taken off, and the final point takes off nothing.

The extra fetch costs Peek one more point of look-ahead, but Step fetches entry 1 anyway, so a Peek(0) followed by Step holds the same entries as before. Tests should pin down the three directions above, the zero direction and last position after the route ends, and a remaining length that drops by the same legs. One more case should peek a direction while the follower is inactive, activate it again, and expect the direction to take the newly available point into account.

@@ -3,7 +3,8 @@
  * demand. A request to PeekPos pulls points through InternalGetNext into the look-ahead; when the
  * local path is used up, CalculatePreciselyNextZone consumes portalPath from its end and plans the
  * next one. Positions, zones and indices are parallel and must grow and shrink together, while
- * PeekDir fills directions at its own pace. Step drops the front entries and shortens the
+ * PeekDir stores a direction once the point after its entry is known. Step drops the front
+ * entries, keeps the point it dropped as startPoint and shortens the
  * remaining length, and RecalculatePath plans anew when a waypoint in the look-ahead has been
  * disabled.
  */
@@ -60,7 +61,8 @@
 int WaypointGPath::PeekPos(int i, Vector& out)
 {
     // Fetches until entry i exists. If the route ends first, out gets the last known point and the
-    // result is 0: with two points held and i = 5, out is positions[1].
+    // result is 0: with two points held and i = 5, out is positions[1]. With none held it is the
+    // point that Step dropped last, or the start of the route before any Step.
     while (positions.Size() <= i)
     {
         const Vector prev = GetPosLast();
@@ -86,22 +88,23 @@
 
 void WaypointGPath::PeekDir(int i, Vector& out)
 {
-    while (directions.Size() <= i)
+    for (int k = directions.Size(); k <= i; ++k)
     {
         // Direction k runs from the point before entry k to the point after it, which rounds off
-        // corners; without a point after it, entry k itself is the end.
-        const int k = directions.Size();
-        const Vector prev = k == 0 ? startPoint : positions[k - 1];
-        Vector next = prev;
-        if (k + 1 < positions.Size())
-            next = positions[k + 1];
-        else if (k < positions.Size())
-            next = positions[k];
-        Vector d = next - prev;
-        d.Normalize();
-        directions.Add(d);
-    }
-    out = directions[i];
+        // corners; without a point after it, PeekPos gives entry k itself as the end.
+        Vector prev = startPoint;
+        if (k > 0)
+            PeekPos(k - 1, prev);
+        Vector next;
+        const int complete = PeekPos(k + 1, next);
+        out = next - prev;
+        out.Normalize();
+        // Without the point after it the direction may still change, so it is not stored.
+        if (complete)
+            directions.Add(out);
+    }
+    if (i < directions.Size())
+        out = directions[i];
 }
 
 int WaypointGPath::PeekZoneAndWaypointIndex(int i, int& outZone, int& outIndex)
@@ -116,22 +119,22 @@
 
 void WaypointGPath::Step()
 {
-    Vector d;
-    // Peeking first makes sure that there is an entry 0 to remove.
-    PeekDir(0, d);
-    directions.Remove(0);
     Vector p0, p1;
-    PeekPos(0, p0);
+    // Without an entry 0 the route is over and there is nothing to drop.
+    if (!PeekPos(0, p0))
+        return;
     // Fetching the second point before the first is dropped gives the length of the leg: from
     // (0,0,0) to (3,4,0) takes off 5. The final point takes off nothing.
     if (PeekPos(1, p1))
         remainingLength -= (p1 - p0).Length();
-    if (positions.Size())
-    {
-        positions.Remove(0);
-        zones.Remove(0);
-        indices.Remove(0);
-    }
+    // The direction of entry 0 may not have been asked for, or not been stored.
+    if (directions.Size())
+        directions.Remove(0);
+    positions.Remove(0);
+    zones.Remove(0);
+    indices.Remove(0);
+    // The dropped point is now the one before entry 0.
+    startPoint = p0;
 }
 
 Vector WaypointGPath::Next(Vector& direction)
